Reading a USB reader's device ID is spelled out twice on the Detect page, once for an entry of the scan list and once for the open connection. Both places repeat the same key, the same check for a failed read and the same parsing, so a change to one can easily miss the other. In DetectUsb these steps, together with the two-step scan, also crowd the code that opens and lists the readers. Please state the rule for getting a device ID once, and let DetectUsb concentrate on the readers. What the user sees must stay the same.

DetectUsb starts with two calls to the USB library. QSUSB_Scan fills the scan list, and when it answers no error, count is overwritten with the result of QSUSB_GetScanListSize. The variable therefore means first the outcome of the scan and then the number of entries, and a negative value from either call goes to ReportConnectFailure. Inside the loop, each entry is then read as text under "Device-ID", a negative result skips the entry, and the text goes through ParseUsbDeviceId, whose empty result skips the entry as well.

ConnectedUsbDeviceId does nearly the same thing for the open connection. It declares a string, reads "Device-ID" through GetPortParameter, answers std::nullopt for a negative result and otherwise returns what ParseUsbDeviceId makes of the text. The only real difference between the two places is the call that fetches the text. The key, the test for an error and the parsing are a single rule written twice, and nothing keeps the two copies in step.

I want that rule in one function beside ParseUsbDeviceId. It takes the fetching call as a std::function, runs it on a local string and returns std::nullopt when the answer is below 0, or the parsed ID otherwise. The file already passes work around as std::function in RunSearch, so this form fits and needs no new include. A version that takes a result code and a text would still leave each place to declare the string and make the call in the right order, which keeps part of the duplication. The key becomes a constant that both fetching calls use.

On top of that, the scan-list variant gets its own small function that takes the index, and the scan followed by the list size becomes a function that answers either the number of entries or the error. All of these can be free functions in the unnamed namespace, because none of them needs the page's state. ConnectedUsbDeviceId remains a member with the same signature: it needs Reader(), and the code that lists a reader also stores its result with the row. The class declaration therefore does not change.

Before it opens a device, the loop in DetectUsb has two separate reasons to skip an entry today, a failed read and an unreadable ID, and both end in continue. With an optional that covers both, the existing test on deviceId is enough. The important point is that a failed read must not turn into an ID of 0, because ConnectUsb opens the first device found for 0. Returning std::nullopt before any parsing rules that out, exactly as the present check does.

A few inputs show that the results agree. If the scan list answers -1 for an entry, the present loop continues at the first check; afterwards ScannedUsbDeviceId gives std::nullopt and the loop continues at the test on deviceId. If an entry reads "0001A2B3", both forms give the ID 0x0001A2B3 and go on to open the device. If QSUSB_Scan answers 3 but the list then holds 2 entries, count is 2 in both forms. If QSUSB_Scan answers -1100, count is -1100, the list size is not asked for, and the same failure message is shown.

I keep the single flag tied to the number of entries in the scan list, not to the number of readable IDs. With two entries of which one cannot be read, the remaining reader is still opened through QSUSB_OpenDevice, just as it is now. Collecting the IDs into a vector first would look neat, but it would invite counting the valid ones and thereby change which way of opening is taken. It would also read every entry before the first device is opened, which is a different order of library calls.

A test should pin down the behaviour at the edges: a scan error is reported with its own code, an entry whose ID cannot be read is skipped while the following ones are still tried, and ConnectedUsbDeviceId answers nothing when the parameter read fails. All three hold for the present code too, so such tests can be written first and should pass before and after the change. No text, setting or library argument changes.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kReopenPauseMilliseconds = 500;
 // The USB scan over every reader class.
 constexpr int kUsbScanAllReaders = 0x0F;
+// The key of a USB device ID, in the scan list as on an open connection.
+constexpr char kUsbDeviceIdKey[] = "Device-ID";
 
 constexpr char kNoReaderDetected[] = "No Reader detected";
 constexpr char kSearchingText[] = "Searching for a Reader...";
@@ -44,6 +46,29 @@
         return std::nullopt;
     }
     return deviceId;
+}
+
+// The USB device ID whose text `readText` fetches; nothing when it answers an error or the
+// text is no device ID.
+std::optional<std::uint32_t> ReadUsbDeviceId(const std::function<int(std::string&)>& readText) {
+    std::string idText;
+    if (readText(idText) < 0) {
+        return std::nullopt;
+    }
+    return ParseUsbDeviceId(idText);
+}
+
+// The device ID of entry `index` of the USB scan list.
+std::optional<std::uint32_t> ScannedUsbDeviceId(int index) {
+    return ReadUsbDeviceId([index](std::string& idText) {
+        return GetUsbScanListText(index, kUsbDeviceIdKey, idText);
+    });
+}
+
+// Refills the USB scan list: the number of its entries, or the library's error.
+int ScanUsbReaders() {
+    const int scanned = QSUSB_Scan(kUsbScanAllReaders, 0);
+    return scanned < 0 ? scanned : QSUSB_GetScanListSize();
 }
 
 }  // namespace
@@ -178,21 +203,14 @@
 
 void QSDM_FwUpdDlgDetect::DetectUsb() {
     QSDM_VRXReaderModule& reader = Reader();
-    int count = QSUSB_Scan(kUsbScanAllReaders, 0);
-    if (count >= 0) {
-        count = QSUSB_GetScanListSize();
-    }
+    const int count = ScanUsbReaders();
     if (count < 0) {
         ReportConnectFailure("The detecting of USB devices failed.", count);
         return;
     }
     const bool single = count == 1;
     for (int index = 0; index < count; ++index) {
-        std::string idText;
-        if (GetUsbScanListText(index, "Device-ID", idText) < 0) {
-            continue;
-        }
-        const std::optional<std::uint32_t> deviceId = ParseUsbDeviceId(idText);
+        const std::optional<std::uint32_t> deviceId = ScannedUsbDeviceId(index);
         if (!deviceId) {
             continue;
         }
@@ -264,11 +282,9 @@
 }
 
 std::optional<std::uint32_t> QSDM_FwUpdDlgDetect::ConnectedUsbDeviceId() {
-    std::string idText;
-    if (Reader().GetPortParameter("Device-ID", idText) < 0) {
-        return std::nullopt;
-    }
-    return ParseUsbDeviceId(idText);
+    return ReadUsbDeviceId([this](std::string& idText) {
+        return Reader().GetPortParameter(kUsbDeviceIdKey, idText);
+    });
 }
 
 std::uint32_t QSDM_FwUpdDlgDetect::UsbDeviceIdOfRow(int row) const {
